zemlo-letters mishandles an option that comes before the command. `zemlo-letters --help letter` prints the general usage and ignores the word `letter`. `--version` followed by other words ignores them and exits with 0. `zemlo-letters --data DIR letter` claims that there is no command "--data", although the option is merely in the wrong place.

`--help COMMAND` and `-h COMMAND` should explain that command. Words that `--help`, `-h` or `--version` cannot use should be wrong usage. An option in the command's place should be called an option, with a hint where options belong. The usage text should mention both rules.

`Run` looks at the first word only. If it is `--help` or `-h`, it calls `PrintUsage(std::cout)` and returns `apps::kDone`, and `words` is not consulted again. The `--version` branch likewise never checks how many words there are. Anything else goes through the loop over `kCommands`, and a word that matches no row gets the message `There is no command "..."`, whatever kind of word it is. All three faults come from the same place: a leading option is handled without regard to what follows it or to the fact that it is an option.

With the words `--help letter`, the present code writes the general usage to standard output and exits with 0. The user asked about `letter` and has to find out from the closing text that the order should be `letter --help`. With the new code `Run` passes the remaining word to `RunHelp`, which finds the `letter` row and calls its function with the single word `--help`. That is the list `RunLetter` receives when somebody types `letter --help`, so both orders lead to the same explanation and the same status.

With the words `--data /tmp/office letter`, the present code reports that there is no command "--data". That is literally true but points the wrong way, because `--data` is a real option of the commands and only its position is wrong. The new code says that "--data" is an option, not a command, and that options stand behind the command. The status is `apps::kWrongUsage` before and after, and the usage still follows on standard error, so a script that looks at the exit status sees no difference here.

I considered accepting options before the command and moving them behind it. `Run` would then have to know which options take a value, because otherwise it cannot tell whether `/tmp/office` or `letter` is the command. That knowledge belongs to each command's own `CommandLine`, and the table row has only a name, a summary and a function. Guessing here could start the wrong command, so a clear refusal is the better answer.

For `--help COMMAND` I also considered printing the row's summary from the table. It would be short and would not call the command at all, but it would be a second, poorer explanation beside the one the command gives itself. Calling the command with `--help` relies on something the usage text already promises, namely that `COMMAND --help` explains a command. I build the list with `QStringLiteral`, so that it does not depend on whether the build allows implicit conversion from a plain string literal to `QString`.

`--help` followed by more than one word needs a decision. Explaining the first command and dropping the rest would repeat the fault I am fixing, and explaining several in a row would raise the question of which status to return. I therefore treat it as wrong usage, with a message that one command is explained at a time. A single word that is no command, as in `--help lettr`, gets the same "There is no command" answer as `lettr` alone. For `--version` with further words, the count is checked before `VersionText` is called, so nothing reaches standard output in that case.

The test for an option is a leading dash and at least one more character. A lone `-` therefore still gets the "There is no command" message, and so does an empty word, for which the size check also keeps `front()` from being called on an empty string. No name in the table should start with a dash, but even if one did, `FindCommand` runs first and the dash is examined only when the lookup fails.

The lookup is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the row or null. The comparison stays `name == command.name`, so matching is as exact as before, and `Run` still hands the command `words.mid(1)`. The refusals share `WrongUsage`, which writes the message, a blank line and the usage to standard error. For an ordinary unknown command this gives the same message as today. The branch for no words at all has no message to tell, so it keeps its direct call of `PrintUsage(std::cerr)`.

Two texts have to follow the behaviour. The comment at the top says that `--help` writes the usage to standard output, which is no longer the whole story. The closing part of the usage text gains one line about `--help COMMAND` and the position of options. I leave the existing line about `COMMAND --help` and `--version` intact and put the new one after it, so anything that looks for the old sentence still finds it.

A test should pin down that `--help letter` and `-h letter` give the same output and status as `letter --help`, and that plain `--help` still writes the usage to standard output with status 0. It should also check that `--help letter save`, `--help lettr` and `--version now` exit with 2 and leave standard output empty. For `--data DIR letter` it should look for the word "option" on standard error, and for `lettr` alone it should expect the present message unchanged.

@@ -2,7 +2,9 @@
  * Entry point of zemlo-letters. The first word picks a command from a table, and the remaining
  * words go to that command's run function, whose result becomes the exit status. RunProgram is
  * handed argc, argv and Run. With no words, or with an unknown command, the usage goes to standard
- * error and the status is wrong usage. --help or -h writes the usage to standard output instead.
+ * error and the status is wrong usage. --help or -h writes the usage to standard output instead, or has
+ * the command that is named after it explain itself. Another option in the place of the command is wrong
+ * usage, and so are words that --help, -h or --version cannot use.
  */
 #include <QStringList>
 #include <cstring>
@@ -46,6 +48,14 @@
     {"merge", "Merges templates and data contexts into documents", apps::RunMerge},
 };
 
+// The row of a command, or null when there is none. The word must match a name exactly.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Produces official letters without a window.\n\n"
          "Usage: zemlo-letters COMMAND [options]\n\n"
@@ -57,11 +67,41 @@
   }
   out << R"(
 "zemlo-letters COMMAND --help" explains a command, "zemlo-letters --version" says which tables it reads.
+"zemlo-letters --help COMMAND" explains it too. The options of a command stand behind its name.
 Exit status: 0 done; 1 refused: nothing was printed or saved, the reason is on standard error; 2 wrong
 usage; 3 done, but standard output could not be written; 4 printed or saved, but not recorded in the
 letter history ("zemlo-letters unrecorded"); 128 and more: ended by a signal. Of a job list, or of
 several letters, 1 says that at least one failed or was refused.
 )";
+}
+
+// Tells what is wrong with the words, and the usage after it.
+int WrongUsage(const std::string& what) {
+  std::cerr << what << "\n\n";
+  PrintUsage(std::cerr);
+  return apps::kWrongUsage;
+}
+
+// Tells why a word is not taken as a command: it is an option, or no command has that name.
+int RefuseCommand(const std::string& word) {
+  if (word.size() > 1 && word.front() == '-') {
+    return WrongUsage("\"" + word + "\" is an option, not a command. Options stand behind the command.");
+  }
+  return WrongUsage("There is no command \"" + word + "\".");
+}
+
+// Gets the words after --help or -h: none for the usage, or the one command to explain.
+int RunHelp(const QStringList& words) {
+  if (words.isEmpty()) {
+    PrintUsage(std::cout);
+    return apps::kDone;
+  }
+  if (words.size() > 1) return WrongUsage("Help explains one command at a time.");
+  const auto name = words.first().toStdString();
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseCommand(name);
+  // The same as "COMMAND --help", so that both orders give the same explanation.
+  return command->run(QStringList{QStringLiteral("--help")});
 }
 
 int Run(const QStringList& words) {
@@ -71,21 +111,16 @@
   }
   const auto name = words.first().toStdString();
   // These are checked before the table, so they are never taken as command names.
-  if (name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return apps::kDone;
-  }
+  if (name == "--help" || name == "-h") return RunHelp(words.mid(1));
   if (name == "--version") {
+    if (words.size() > 1) return WrongUsage("--version takes no other words.");
     std::cout << apps::VersionText("zemlo-letters");
     return apps::kDone;
   }
-  for (const auto& command : kCommands) {
-    // The command word must match a name exactly; the command gets only the words after it.
-    if (name == command.name) return command.run(words.mid(1));
-  }
-  std::cerr << "There is no command \"" << name << "\".\n\n";
-  PrintUsage(std::cerr);
-  return apps::kWrongUsage;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseCommand(name);
+  // The command gets only the words after its name.
+  return command->run(words.mid(1));
 }
 
 }  // namespace
